In the SQL floor benchmark, `lockCard` takes a `bool` that decides which of two different jobs it does. With `true` it creates the card's lock row and locks nothing, despite its name. With `false` it takes the lock. The two calls in `postOneAtFloor` differ only in that literal, although one must run before the transaction opens and the other inside it. Make each step readable at its call without looking up the flag, and keep the file's comments accurate. The statements sent, their order, the timing span and the refusal message must stay as they are.

`lockCard` is two functions behind one name. It fills a `TDadosAtuProducao` from the card, derives the keys with `CardLockKeys`, sets up a `CardLock`, and then branches on `makeRow`. One branch calls `CreateRows` and returns, while the other calls `Lock` and refuses the card if a row is missing. Its name describes only the second branch, so the function needs a comment inside its body to say that with `makeRow` nothing is locked.

The cost shows in `postOneAtFloor`. There, `lockCard(connection, card, true)` stands just above the `db::Transaction` and `lockCard(connection, card, false)` just below it. A reader sees what looks like the same lock taken twice and has to find the parameter to learn otherwise. The position of each call matters, because `CreateRows` is meant to run outside any transaction and `Lock` inside the open one. Swapping the two literals would still compile. A `Lock` sent with no explicit transaction open would probably be released as soon as its own statement's transaction ended, so the mode would no longer measure what it claims to.

I split the function by job. `makeLockRow` creates the row, and `lockCard` keeps its name and only locks. Neither needs a flag, and the constraint on where each one runs can go in the comment directly above it. The call sites then read as the sequence they are: make the row, open the transaction, lock, post, commit.

I considered replacing the `bool` with a two-value enum. That would make the call sites legible, but the function would still have an early return and two unrelated outcomes, and the enum would exist only to choose between them. I also considered merging both steps into one helper that opens the transaction itself. That would hide the transaction boundary, which is exactly what `postOneAtFloor` should show, and the `OneTransaction` mode shares that same `db::Transaction` and commit.

The part the two branches really share is the derivation of the keys, and it must not drift: if the row were made under one key and the lock sought under another, the card would be refused. So I move it into a small helper, `lockKeys`, which both functions call. It still passes only `Prog` and `Ficha`, with `std::nullopt` for the order item, since a whole card has none. The two lines that create a `CardLock` and give it the connection are repeated in each function. I accept that, because a helper for two lines would obscure more than it saves.

Take a card with prog "123" and ficha "7" in the `OneTransactionUnderCardLock` mode. Today the first call passes `true`, derives the card's keys, calls `CreateRows` on them and returns. The transaction then opens, and the second call passes `false`, derives the same keys and calls `Lock`. With the split, `makeLockRow` calls `CreateRows` with those keys, the transaction opens, and `lockCard` calls `Lock` with them. The keys are still derived twice and a `CardLock` is still built twice, so the work done in this mode does not shift between versions of the benchmark. In the `OneTransaction` mode both conditions are false before and after, and neither function runs.

The failure path is also unchanged. If `Lock` reports a missing key, `require` still throws with "card lock row missing" for that card, and the open transaction is rolled back by its destructor. All three functions stay in the unnamed namespace, so no caller outside the file is affected: `postAtFloor`, `prepareFloor` and `postOneAtFloor` keep their signatures. The comment at the top of the file says the card lock is added through `lockCard`, which would then leave out half of the step, so I update it to name both functions.

No new behaviour needs a test. The existing tests already post a card in the `OneTransactionUnderCardLock` mode and expect a throw in that mode as well, and they should hold as written. What they should keep pinning down is that a card whose lock row does not exist yet is accepted in that mode, because that result depends on the row being made before the lock is sought.

@@ -2,9 +2,10 @@
  * Repeats, as plain SQL on one connection, the reads a server makes before it accepts a whole
  * card, then the row it inserts, so that the server's per-card time can be set against this floor.
  * postAtFloor prepares every statement once through prepareFloor, then times postOneAtFloor for
- * each card in turn. postOneAtFloor wraps postOne according to the mode, and in one mode adds the
- * card lock through lockCard. Every check goes through require, which throws, so a card the checks
- * would refuse stops the run instead of being skipped.
+ * each card in turn. postOneAtFloor wraps postOne according to the mode, and in one mode
+ * makes the card's lock row through makeLockRow and locks it through lockCard. Every check goes
+ * through require, which throws, so a card the checks would refuse stops the run instead of being
+ * skipped.
  */
 #include "SqlFloor.h"
 
@@ -127,23 +128,30 @@
   require(written == 1, card, "row not written");
 }
 
-// The lock a server takes on a whole card before its checks: the same keys,
-// rows and statements, through the server's own class. The card's lock row is
-// made first, outside the transaction, as the server makes it for a new key.
-void lockCard(db::Connection& connection, const FloorCard& card, bool makeRow) {
-  // With makeRow, the card's rows are created and nothing is locked. Without it, the card is
-  // locked, and a missing row refuses the card.
+// The keys a server locks for a whole card. makeLockRow and lockCard both take them from here, so
+// the row made is the row locked.
+std::vector<std::string> lockKeys(const FloorCard& card) {
   TDadosAtuProducao identified;
   identified.Prog = card.prog;
   identified.Ficha = card.ficha;
+  return CardLockKeys(identified, std::nullopt);
+}
+
+// Makes the card's lock row when it is missing, as the server makes it for a new key, and locks
+// nothing. Call it before the card's transaction opens.
+void makeLockRow(db::Connection& connection, const FloorCard& card) {
   CardLock lock;
   lock.DefinirConexao(connection);
-  const std::vector<std::string> keys = CardLockKeys(identified, std::nullopt);
-  if (makeRow) {
-    lock.CreateRows(keys);
-    return;
-  }
-  require(!lock.Lock(keys).missing, card, "card lock row missing");
+  lock.CreateRows(lockKeys(card));
+}
+
+// The lock a server takes on a whole card before its checks: the same keys, rows and statements,
+// through the server's own class. Call it inside the card's transaction, after makeLockRow; a
+// missing row refuses the card.
+void lockCard(db::Connection& connection, const FloorCard& card) {
+  CardLock lock;
+  lock.DefinirConexao(connection);
+  require(!lock.Lock(lockKeys(card)).missing, card, "card lock row missing");
 }
 
 }  // namespace
@@ -168,9 +176,9 @@
     // No Transaction here: each statement in postOne commits on its own.
     postOne(connection, card);
   } else {
-    if (mode == FloorMode::OneTransactionUnderCardLock) lockCard(connection, card, true);
+    if (mode == FloorMode::OneTransactionUnderCardLock) makeLockRow(connection, card);
     db::Transaction transaction(connection);
-    if (mode == FloorMode::OneTransactionUnderCardLock) lockCard(connection, card, false);
+    if (mode == FloorMode::OneTransactionUnderCardLock) lockCard(connection, card);
     postOne(connection, card);
     transaction.commit();
   }
